The command line tests do not say what `--trace` means. The option table has expectations for `--demo` and `--port` only, so a trace file that is lost, altered or confused with another option goes unnoticed.

Please pin the option down: alone and combined with the others, given twice, without its file name, with awkward file names, next to `--help` and `--version`, and next to the virtual ELM327 demo. A command line that fails to parse should also be required to give an error text. Existing checks stay, and the program itself does not change.

The table in `TheOptionsOfTheProgramKeepTheirMeaning` has four columns: the arguments, whether they parse, whether `Demo()` is set, and the expected port. The loop compares `Demo()`, `HasPort()` and `Port()` with them. `ProgramCommandLine` also has `HasTrace()` and `Trace()`, which carry the file for the frame trace of the K-line. The table has no column for either accessor, so it cannot say anything about them.

This matters because a mistake in this option is quiet. If `Trace()` returned the wrong string, the program would probably write its trace somewhere unexpected, or not at all, and the user would notice only after the session. The accessors are one-line calls into `QCommandLineParser`, but they depend on how the options are declared in the constructor. That declaration is what a table of command lines can check from outside.

I first considered a separate table for `--trace` and leaving the existing one alone. That would cover the plain cases, but it would miss how the options affect each other. Take `kvd-diag --port --trace`. In the present table I could only write that the port is `"--trace"`, and the row would pass even if the trace were wrongly reported as set. With a trace column the same row expects the port `"--trace"` and a trace of `nullptr`, so both halves are checked. I therefore extend the table.

A second value column would duplicate the existing pattern of comparing the `Has` accessor with `nullptr` and then comparing the string. The demo table and the test for file names need the same pattern. I put it into one small helper, `ExpectValue`, which takes the option's name, whether it is set, its value and the expected text. The name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line without saying which option is wrong.

The helper compares the value only when one is expected, as the present loop does for the port. `Port()` and `Trace()` return `parser_.value(...)`, which yields a default if the option declares one. Whether either option has a default is not something this test should decide, so for an unset option I check only that it is reported as unset.

The rows that combine options show that they do not disturb each other. `--port 3 --trace frames.txt` must give both values, and `--trace frames.txt --demo` must give the file and the demo flag. For an option given twice, `QCommandLineParser::value` returns the last value, so `--trace a.txt --trace b.txt` gives `b.txt`, and the port behaves the same way. People do append an option to a recalled command line, so this is behaviour worth fixing in a test.

The separator `--` deserves a row too. Qt treats everything behind it as positional, so `--demo -- --trace frames.txt` leaves the trace unset while the demo flag stays on. The opposite mistake, reading options behind the separator, would be easy to introduce if someone replaced the parser with a scan of their own.

Command lines that fail to parse get a closer look. At present, `kvd-diag --port` makes `parse` return false, that matches the row, and the loop continues without any further check. Under the new lines the same row must also leave a non-empty `errorText()` in the parser. I do not compare the wording, because it belongs to Qt and can be translated. An empty text, however, would leave the application with nothing to tell the user.

Two failing rows are new. `--trace` without a file name has to fail just as `--port` does. `--demo=elm327` fails as well: the table already accepts `--demo` with nothing behind it, so the option takes no value, and Qt rejects a value attached to such an option with an equals sign. It is a natural way to mistype the adapter demo, and it should be reported rather than start the plain demo.

File names get their own test because the interesting dimension there is the spelling. Each name is passed both as a separate argument and behind `--trace=`, and must come back unchanged. The names include a blank, backslashes, an equals sign, a single dash and the text `--demo`. For `a=b.txt` the joined spelling is `--trace=a=b.txt`, where only the first equals sign separates the option from its value. The test also requires that no demo, no port and no positional argument results, so that a name cannot leak into something else.

The requests for help and the version need the same attention. The table there already contains `--port --help`, where `--help` is the port's value and the program starts. `--trace` takes a value as well, so `--trace --help` should not be answered either. With a real file name in between, as in `--trace frames.txt --help`, the request must be answered. Rows for the option with a file and without one confirm that neither is mistaken for a request; an incomplete option is left for the application to report.

The demo behind the virtual ELM327 is where a value is most easily confused with a word. `DemoElm()` probably looks at the positional arguments. Today's three rows contain no option that takes a value, so they would still pass if the word were searched for in the raw arguments. Take `--demo --trace elm327`: the new row expects the demo to be on, the adapter to be off and the trace file to be `elm327`. The same word behind `--port` must not select the adapter either.

The demo table also needs the ordinary combinations. `--demo elm327 --trace frames.txt` keeps the adapter and sets the file, `--demo --trace frames.txt` has the file without the adapter, and a trace file plus the lone word starts no demo at all. With eight rows instead of three, a failure without context becomes hard to place, so this loop now puts the arguments into `SCOPED_TRACE`, as the option loop does.

Every previous row and expectation stays, with `nullptr` for the trace where none is given, which in itself adds the check that the trace is unset. No new include is needed, since the parser comes with the header of the command line. The expectations follow from the declared accessors and from Qt's documented parsing, so they should hold for the program as it is. None of the tests opens a trace file: whether a path can be written is a question for the code that writes the trace, not for the command line.

@@ -13,6 +13,15 @@
 
 namespace kvd {
 namespace {
+
+// Checks an option that takes a value; `expected` is nullptr when the option must not be set.
+void ExpectValue(const char* option, bool isSet, const QString& value, const char* expected) {
+  SCOPED_TRACE(option);
+  EXPECT_EQ(isSet, expected != nullptr);
+  if (expected) {
+    EXPECT_EQ(value, QString::fromUtf8(expected));
+  }
+}
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredBeforeTheWindowSystem) {
   struct Case {
@@ -36,6 +45,12 @@
       {{"kvd-diag", "--port", "/dev/ttyUSB0"}, false, ""},
       {{"kvd-diag", "--port"}, false, ""},
       {{"kvd-diag", "--port", "--help"}, false, ""},  // "--help" is the port's value here
+      {{"kvd-diag", "--trace", "frames.txt"}, false, ""},
+      {{"kvd-diag", "--trace"}, false, ""},
+      {{"kvd-diag", "--trace", "--help"}, false, ""},  // and the name of the trace file here
+      // Behind a complete --trace the request is seen again.
+      {{"kvd-diag", "--trace", "frames.txt", "--help"}, true, "Usage: kvd-diag [options]"},
+      {{"kvd-diag", "--trace=frames.txt", "--version"}, true, "kvd-diag "},
       {{}, false, ""},
   };
   for (const Case& c : cases) {
@@ -62,25 +77,65 @@
     QStringList args;
     bool parses;
     bool demo;
-    const char* port;  // nullptr: not set
-  };
-  const Case cases[] = {
-      {{"kvd-diag"}, true, false, nullptr},
-      {{"kvd-diag", "--demo"}, true, true, nullptr},
-      {{"kvd-diag", "--port", "3"}, true, false, "3"},
-      {{"kvd-diag", "--port=/dev/ttyUSB0"}, true, false, "/dev/ttyUSB0"},
-      {{"kvd-diag", "--port"}, false, false, nullptr},
-      {{"kvd-diag", "--unknown"}, false, false, nullptr},
+    const char* port;   // nullptr: not set
+    const char* trace;  // nullptr: not set
+  };
+  const Case cases[] = {
+      {{"kvd-diag"}, true, false, nullptr, nullptr},
+      {{"kvd-diag", "--demo"}, true, true, nullptr, nullptr},
+      {{"kvd-diag", "--port", "3"}, true, false, "3", nullptr},
+      {{"kvd-diag", "--port=/dev/ttyUSB0"}, true, false, "/dev/ttyUSB0", nullptr},
+      {{"kvd-diag", "--trace", "frames.txt"}, true, false, nullptr, "frames.txt"},
+      {{"kvd-diag", "--port", "3", "--trace", "frames.txt"}, true, false, "3", "frames.txt"},
+      {{"kvd-diag", "--trace", "frames.txt", "--demo"}, true, true, nullptr, "frames.txt"},
+      // Given twice, the last value counts.
+      {{"kvd-diag", "--port", "3", "--port", "4"}, true, false, "4", nullptr},
+      {{"kvd-diag", "--trace", "a.txt", "--trace", "b.txt"}, true, false, nullptr, "b.txt"},
+      // The argument behind --port is its value, even if it looks like an option.
+      {{"kvd-diag", "--port", "--trace"}, true, false, "--trace", nullptr},
+      // Behind "--" nothing is an option any more.
+      {{"kvd-diag", "--demo", "--", "--trace", "frames.txt"}, true, true, nullptr, nullptr},
+      // A missing value, a value where none belongs, an unknown option.
+      {{"kvd-diag", "--port"}, false, false, nullptr, nullptr},
+      {{"kvd-diag", "--trace"}, false, false, nullptr, nullptr},
+      {{"kvd-diag", "--demo=elm327"}, false, false, nullptr, nullptr},
+      {{"kvd-diag", "--unknown"}, false, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     ProgramCommandLine line;
     EXPECT_EQ(line.Parser().parse(c.args), c.parses);
-    if (!c.parses) continue;
+    if (!c.parses) {
+      // The application has something to tell the user.
+      EXPECT_FALSE(line.Parser().errorText().isEmpty());
+      continue;
+    }
     EXPECT_EQ(line.Demo(), c.demo);
-    EXPECT_EQ(line.HasPort(), c.port != nullptr);
-    if (c.port) {
-      EXPECT_EQ(line.Port(), QString::fromUtf8(c.port));
+    ExpectValue("--port", line.HasPort(), line.Port(), c.port);
+    ExpectValue("--trace", line.HasTrace(), line.Trace(), c.trace);
+  }
+}
+
+// The name of the trace file arrives as it was typed, in both spellings of the option.
+TEST(CommandLineTest, TheTraceFileIsTakenAsTyped) {
+  const char* const names[] = {
+      "frames.txt", "/tmp/first run.txt", "C:\\logs\\frames.txt", "a=b.txt", "-", "--demo",
+  };
+  for (const char* name : names) {
+    const QString file = QString::fromUtf8(name);
+    const QStringList spellings[] = {
+        {"kvd-diag", "--trace", file},
+        {"kvd-diag", QStringLiteral("--trace=") + file},
+    };
+    for (const QStringList& args : spellings) {
+      SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+      ProgramCommandLine line;
+      ASSERT_TRUE(line.Parser().parse(args));
+      ExpectValue("--trace", line.HasTrace(), line.Trace(), name);
+      // Nothing of the name ends up anywhere else.
+      EXPECT_FALSE(line.Demo());
+      EXPECT_FALSE(line.HasPort());
+      EXPECT_TRUE(line.Parser().positionalArguments().isEmpty());
     }
   }
 }
@@ -119,17 +174,27 @@
     QStringList args;
     bool demo;
     bool elm;
-  };
-  const Case cases[] = {
-      {{"kvd-diag", "--demo"}, true, false},
-      {{"kvd-diag", "--demo", "elm327"}, true, true},
-      {{"kvd-diag", "elm327"}, false, false},
-  };
-  for (const Case& c : cases) {
+    const char* trace;  // nullptr: not set
+  };
+  const Case cases[] = {
+      {{"kvd-diag", "--demo"}, true, false, nullptr},
+      {{"kvd-diag", "--demo", "elm327"}, true, true, nullptr},
+      {{"kvd-diag", "elm327"}, false, false, nullptr},
+      // A trace file does not change which demo runs.
+      {{"kvd-diag", "--demo", "--trace", "frames.txt"}, true, false, "frames.txt"},
+      {{"kvd-diag", "--demo", "elm327", "--trace", "frames.txt"}, true, true, "frames.txt"},
+      {{"kvd-diag", "--trace", "frames.txt", "elm327"}, false, false, "frames.txt"},
+      // As the value of another option the word does not ask for the adapter.
+      {{"kvd-diag", "--demo", "--trace", "elm327"}, true, false, "elm327"},
+      {{"kvd-diag", "--demo", "--port", "elm327"}, true, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     ProgramCommandLine line;
     ASSERT_TRUE(line.Parser().parse(c.args));
     EXPECT_EQ(line.Demo(), c.demo);
     EXPECT_EQ(line.DemoElm(), c.elm);
+    ExpectValue("--trace", line.HasTrace(), line.Trace(), c.trace);
   }
 }
 
